The 1024 x 768 case for the pushes checks only how many frames TSlideNextEffect and TCrunchNextEffect show. An effect that paints the wrong picture, or the right one at the wrong offset, still passes there as long as its frame count is right.

At that size, please also judge what the downward pushes show at the start, midway and at the end of the run. Apply the same rules as the small areas, and do not hold the whole run's frames in memory. Keep the existing counts and checks. That case may run under another suite name.

PushesOn1024x768Downward is the one case here that runs the pushes on a screen-sized area, and it judges very little. It sets Control.KeepFrames to false, runs TSlideNextEffect and TCrunchNextEffect with the downward draw, and compares Control.Repaints with 23 and 46. Nothing in it looks at a pixel. An effect that showed the new picture in full from its first frame, or pushed it in from the wrong edge, would pass as long as it repainted the right number of times.

The small-area tests are much stricter. For every direction at 120 x 90 they compute how far the old picture still reaches in for frame i, describe the frame with a TLayout and compare it pixel for pixel through Mismatch. That rule is what the large case lacks. It is written as a lambda inside each test's loop, with the speeds 4 and 2 fixed in the extent computed beside it, so no other test can use it.

Before I expect pixels at 1024 x 768 I need the speed there, and the existing checks determine it. At 120 x 90 a push shows full / Speed + 1 frames. Over 768 rows, 23 frames therefore need a Speed whose integer quotient is 22. Speed 33 gives a quotient of 23, Speed 35 gives 21, and only 34 gives 22. For the squeeze, 46 frames need a quotient of 45, which only 17 gives, since 16 gives 48 and 18 gives 42. So the expected layouts follow from counts the test already holds, provided the large area obeys the same frame rule as the small one, which the counts themselves suggest.

The simplest route would be to set KeepFrames to true and reuse the loops as they are. One frame at this size is 1024 * 768 * 3 bytes, about 2.4 MB, so 23 frames take some 54 MB and 46 frames some 108 MB. The case turns KeepFrames off, presumably for that reason, and I want to respect that. TFakeControl already offers OnRepaint, which it calls after counting each repaint, so a frame can be judged at the moment it is shown and then forgotten.

Judging every frame that way would still be slow. Mismatch builds the whole expected frame, which means filling a full-size bitmap for each known letter and calling the layout for each of 786432 pixels. Doing that 69 times buys little, because every frame between the first and the last follows the same formula. I therefore judge three frames per effect: the first, one midway and the last. The rest are still counted.

Those three frames catch different mistakes. The first shows which edge the new picture enters from and how large one step is. The middle one shows that the steps add up, because an error in the step has been multiplied by then. The last shows that the old picture is completely gone, even though 768 is a multiple of neither 34 nor 17 and the final step overshoots.

Here is the slide with numbers. In frame 11 the old picture has 768 - 34 * 12 = 360 rows left. Row 407 must show row 767 of the new picture, and row 408 must show row 0 of the old one. Today a frame with that boundary fifty rows off passes, because only the total of 23 is compared. With the layout applied, Mismatch returns the first differing position and the test fails on frame 11. In frame 22 the formula gives 768 - 782, which is clamped to 0, so every row must come from the new picture, unshifted.

For the squeeze, frame 22 leaves 768 - 17 * 23 = 377 rows to the old picture. Rows 0 to 390 must then be the new picture and rows 391 to 767 the old one. Frame 45 clamps to 0 in the same way. The squeeze layout says only which picture a pixel belongs to, not which source pixel it shows, so the pictures have to be solid colours, just as in the 120 x 90 test. I call UseSolidPictures after the slide's run and before the squeeze's, so that the slide is still judged with patterned pictures, where a row shifted by anything but a multiple of 256 cannot go unnoticed.

To share the rules, I move the two lambdas into the functions SlideLayout and CrunchLayout, which take the direction, the full extent and the remaining extent. The remaining extent itself comes from a small OldExtent function that takes the full extent, the speed and the frame number. The alternative is a second copy of the layouts inside the large case. Then the small and large areas could drift apart, and a correction to one copy would be easy to miss in the other.

The returned lambdas capture by value. That matters because a TLayout outlives the function that makes it, and a reference to the full or remaining extent would dangle. The direction arrives as a reference parameter, but the copy capture copies the TDirection itself, so nothing refers back to the caller.

The small tests must mean exactly what they mean now. For the push to the left at 120 x 90, frame 0 has an extent of 116 both before and after. Column 115 still shows column 119 of the old picture, and column 116 still shows column 0 of the new one. The sideways squeeze test computes the same remaining extent for its own stretched frames, so it takes OldExtent as well, with 121 and 2. Its first extent stays at 119.

Judging during the run needs access to Mismatch, which is a protected member of SlideTest, so a fixture derived from it is the natural place. RunAtFullSize sets the area, resets the repaint count, installs OnRepaint, runs the effect and clears the hook again, because the hook refers to local variables. The visible consequence is that the large case now belongs to the suite FullSizeSlideTest. Its own name stays the same, but a test filter that spells out the old suite name has to follow.

One trap is a hook that silently does nothing. If the effect stopped early, or an exception from the comparison were swallowed by RunEffect, a missing judgement could look like a good one. I therefore count the frames that were actually compared, after each comparison, and expect that number to equal the number of frames asked for. The expectation on the total repaint count stays beside it, with the same values, 23 and 46.

Judging inside a repaint should not disturb the run either. The fixture's event loop is a virtual clock that moves only when a wait or a scripted cost asks for it. The time spent comparing is thus invisible to the effect's pacing, and no frame should be left out because of it. I limit the case to the downward direction it already uses, since that is the direction whose counts determine the two speeds.

@@ -1,6 +1,7 @@
 // The push and split transitions, judged by the frames they show. Random
 // draws are fixed by choosing the seed that gives them, in the order each
-// effect makes them.
+// effect makes them. The frames of a small area are kept and judged after the
+// run; of the pushes on a whole screen a few are judged while they are shown.
 #include "art/slides_rig.h"
 #include "gfx/filters.h"
 
@@ -16,6 +17,55 @@
 };
 const std::vector<TDirection> kDirections = {
     {0, "left", true, true}, {1, "right", true, false}, {2, "up", false, true}, {3, "down", false, false}};
+
+// How far the old picture still reaches in, in frame i of a push over full pixels.
+int32_t OldExtent(int32_t full, int32_t speed, int i) { return std::max(0, full - speed * (i + 1)); }
+
+// A frame of TSlideNextEffect in which the old picture still reaches in by o
+// pixels: both pictures keep their size and move together.
+TLayout SlideLayout(const TDirection& d, int32_t full, int32_t o) {
+  return [=](int32_t& x, int32_t& y) {
+    int32_t& a = d.Across ? x : y;
+    // Coming from the near side the new picture ends at full - o; from the far side it starts at o.
+    const bool isNew = d.Backward ? a >= o : a < full - o;
+    a += isNew ? (d.Backward ? -o : o) : (d.Backward ? full - o : -(full - o));
+    return isNew ? 'n' : 'o';
+  };
+}
+
+// A frame of TCrunchNextEffect in which the old picture's band is o pixels
+// wide or high. It says only which picture shows where: for solid pictures.
+TLayout CrunchLayout(const TDirection& d, int32_t full, int32_t o) {
+  return [=](int32_t& x, int32_t& y) {
+    const int32_t a = d.Across ? x : y;
+    return (d.Backward ? a < o : a >= full - o) ? 'o' : 'n';
+  };
+}
+
+// Runs on a whole screen, whose frames are too large to keep them all.
+class FullSizeSlideTest : public SlideTest {
+ protected:
+  // Runs an effect on 1024 x 768, expects this number of frames, and judges
+  // those listed in judged (counted from 0) at the moment they are shown.
+  void RunAtFullSize(const char* effect, const std::vector<std::pair<int32_t, int32_t>>& draws, int frames,
+                     const std::vector<int>& judged, const std::function<TLayout(int)>& layoutOf) {
+    SCOPED_TRACE(effect);
+    Control.KeepFrames = false;
+    Use(1024, 768);
+    Control.Repaints = 0;
+    size_t compared = 0;
+    Control.OnRepaint = [&] {
+      const int i = Control.Repaints - 1;
+      if (std::find(judged.begin(), judged.end(), i) == judged.end()) return;
+      EXPECT_EQ(Mismatch(PixelsOf(Control.Bitmap), layoutOf(i)), "") << "frame " << i;
+      ++compared;
+    };
+    Run(effect, draws);
+    Control.OnRepaint = nullptr;
+    EXPECT_EQ(Control.Repaints, frames);
+    EXPECT_EQ(compared, judged.size());  // the runner swallows what a comparison throws
+  }
+};
 
 TEST_F(SlideTest, SlideNextPushesTheOldPictureOutLineForLine) {
   // 120 x 90: Speed 4.
@@ -27,14 +77,7 @@
       const int32_t full = d.Across ? 120 : 90;
       ASSERT_EQ(int(Control.Frames.size()), full / 4 + 1);
       for (int i = 0; i < int(Control.Frames.size()); ++i) {
-        const int32_t o = std::max(0, full - 4 * (i + 1));  // how far the old picture still reaches in
-        const TLayout layout = [&](int32_t& x, int32_t& y) {
-          int32_t& a = d.Across ? x : y;
-          // Coming from the near side the new picture ends at full - o; from the far side it starts at o.
-          const bool isNew = d.Backward ? a >= o : a < full - o;
-          a += isNew ? (d.Backward ? -o : o) : (d.Backward ? full - o : -(full - o));
-          return isNew ? 'n' : 'o';
-        };
+        const TLayout layout = SlideLayout(d, full, OldExtent(full, 4, i));
         EXPECT_EQ(Mismatch(Control.Frames[size_t(i)], layout), "") << "frame " << i;
       }
     }
@@ -50,11 +93,7 @@
     const int32_t full = d.Across ? 120 : 90;
     ASSERT_EQ(int(Control.Frames.size()), full / 2 + 1);
     for (int i = 0; i < int(Control.Frames.size()); ++i) {
-      const int32_t o = std::max(0, full - 2 * (i + 1));  // the old picture's band
-      const TLayout layout = [&](int32_t& x, int32_t& y) {
-        const int32_t a = d.Across ? x : y;
-        return (d.Backward ? a < o : a >= full - o) ? 'o' : 'n';
-      };
+      const TLayout layout = CrunchLayout(d, full, OldExtent(full, 2, i));
       EXPECT_EQ(Mismatch(Control.Frames[size_t(i)], layout), "") << "frame " << i;
     }
   }
@@ -77,7 +116,7 @@
     if (d.Backward) FlipHorizontal(newPicture.Dib());
     ASSERT_EQ(int(Control.Frames.size()), sw / 2 + 1);
     for (int i = 0; i < int(Control.Frames.size()); ++i) {
-      const int32_t o = std::max(0, sw - 2 * (i + 1));
+      const int32_t o = OldExtent(sw, 2, i);
       TCanvas& c = frame.Canvas();
       if (d.Backward) {
         oldPicture.Dib().StretchDraw(c, 0, 0, o, h);
@@ -91,16 +130,15 @@
   }
 }
 
-TEST_F(SlideTest, PushesOn1024x768Downward) {
-  Control.KeepFrames = false;
-  for (const auto& [effect, frames] : std::vector<std::pair<const char*, int>>{{"TSlideNextEffect", 23},
-                                                                              {"TCrunchNextEffect", 46}}) {
-    SCOPED_TRACE(effect);
-    Use(1024, 768);
-    Control.Repaints = 0;
-    Run(effect, {{2, 1}, {4, 3}});
-    EXPECT_EQ(Control.Repaints, frames);
-  }
+TEST_F(FullSizeSlideTest, PushesOn1024x768Downward) {
+  // 768 / Speed + 1 frames: 23 at Speed 34, 46 at Speed 17. Judged are the
+  // first frame, one midway and the last.
+  const TDirection& down = kDirections[3];
+  RunAtFullSize("TSlideNextEffect", {{2, 1}, {4, down.Draw}}, 23, {0, 11, 22},
+                [&](int i) { return SlideLayout(down, 768, OldExtent(768, 34, i)); });
+  UseSolidPictures();
+  RunAtFullSize("TCrunchNextEffect", {{2, 1}, {4, down.Draw}}, 46, {0, 22, 45},
+                [&](int i) { return CrunchLayout(down, 768, OldExtent(768, 17, i)); });
 }
 
 // ---- splits ----
